The status dialog promises that a user can cancel a run with the "キャンセル" button, with Escape or with the window's close box, and that all three do the same thing. The test that cancels a run at each of its states only ever clicks the button, so a regression in how Escape or the close box stops a dial-up, a receive, a login or a send could slip through there. Please have that test exercise all three ways at each state where the user cancels, and check that the window is still on the screen right after the stop.

`CancelAtEveryStateOfTheRun` walks a table of run states, waits until the run is held in the named state and then stops it. There are two ways to stop: a row with `windowEnd` set calls `RequestStop`, and every other row clicks the button `kIdcCancel`. The user's side of the cancel is therefore exercised through a single widget, although the dialog documents three routes: the button, Escape and the close box.

Those routes do not enter the dialog at the same point. The button has its own click handling, Escape reaches a `QDialog` through `reject()`, and the close box arrives as a close event. The class overrides both `reject()` and `closeEvent()`, because the defaults of `QDialog` would hide or close the window while the worker is still running. A mistake in how either override stops a run would leave this test green, since a click goes through neither of them on its way in.

The expectations in the table do not depend on the route. The dialog chooses the part to interrupt by the state the worker is in, so the counts of interrupts, cancels, window ends and hang-ups should match for all three. That makes the route a second dimension of the test and not a property of a row. I could replace the `windowEnd` flag with a wider choice and write extra rows, but each user row would then be repeated with identical numbers, and a later state could easily be added for the button only.

A loop over the routes around the existing loop would also work, but it would indent the whole body once more, and the failure message would need another trace to say which route broke. A value-parameterised test suits this better. The body stays as it is, each route becomes a test of its own, and a failing name says directly whether the button, Escape or the close box is at fault. googletest is already the framework here, so nothing new has to be included.

The fixture for it derives from `StatusDialogTest` and adds one helper that performs the cancel for the current parameter. The button case keeps the present `click()`. Escape is sent with `QTest::keyClick` to the dialog itself, so the outcome does not depend on which child has the focus. The close box is `dialog_->close()`, which delivers the same close event to the widget as the window manager's request does.

The window guard is not a user, so its rows must not be multiplied. Running them for every parameter would repeat the same `RequestStop` call three times and prove nothing more. I skip rows with `windowEnd` unless the parameter is the button, which keeps them running exactly once. The skip stands at the top of the loop, before any environment is torn down or made. The comment on `windowEnd` says "instead of the button", which stops being accurate, so it has to say "instead of the user".

Two rows show the effect. The row just before "sending, window ended" expects one cancel, no window end and one mail handed to the sender. Today it runs once, with a click. With the parameter it runs three times, by click, Escape and close, and each time the sender's `cancelled` must be 1 and `windowEnded` must be 0. The row "sending, window ended" runs once today and once afterwards, with `windowEnded` at 1 and no cancel.

There is also a gap right after the stop. The comment there says that the window stays until the run has ended, but the two checks under it only cover the elapsed time and `CancelRequested()`. For Escape and the close box this is the very moment that matters, because the default reaction of a dialog is to disappear at once. I add an `isVisible()` check there. It holds even if the run has already finished by then, since these runs keep their window after the end until the test closes it.

The limit of 100 milliseconds stays and now applies to all three routes, which is useful: a close event handler that waited for the worker would fail it. I do not send a second cancel within one run. The table counts interrupts exactly, and whether a repeated cancel interrupts the part again is a separate question.

The cost is more fixture setups, because each user row makes its environment once per route. The runs are held by fakes and let go by the cancel, so the extra time should be small, though I have not measured it. The name of the test changes, as it moves to a parameterised suite. If a script filters on the old full name, that filter has to be adjusted, and this still has to be checked. The summary at the head of the file should also mention the three routes, so that it describes what the cancel test covers.

@@ -1,6 +1,7 @@
 // The status dialog on the GUI thread: what the worker's reports show, the display-only
-// fields, a cancel at every state of a run (which part it stops, that the window stays
-// until the run has ended and that the GUI thread never waits), the busy flag from the
+// fields, a cancel at every state of a run by the button, Escape and the close box (which
+// part it stops, that the window stays until the run has ended and that the GUI thread
+// never waits), the busy flag from the
 // window's creation to its close, a run while the program is locked, and a real send run
 // to a test server: its progress, a failed one that stays on the screen, one cancelled; a
 // real receive run from the test POP server followed by a send, line by line.
@@ -199,15 +200,35 @@
     dialog_->close();
 }
 
-// A cancel at each state of a run: the part at work is stopped, the run ends, the window
-// stays until then, and nothing after the stopped part runs.
-TEST_F(StatusDialogTest, CancelAtEveryStateOfTheRun) {
+// The ways a user has to cancel a run; each must do the same.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+class StatusDialogCancelTest : public StatusDialogTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    void CancelAsTheUser() {
+        switch (GetParam()) {
+            case CancelWay::kButton:
+                Control<QPushButton>(CSendReceiveDlg::kIdcCancel)->click();
+                break;
+            case CancelWay::kEscape:
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                break;
+            case CancelWay::kCloseBox:
+                dialog_->close();
+                break;
+        }
+    }
+};
+
+// A cancel at each state of a run, by each way the user has: the part at work is stopped,
+// the run ends, the window stays until then, and nothing after the stopped part runs.
+TEST_P(StatusDialogCancelTest, CancelAtEveryStateOfTheRun) {
     struct Case {
         const char* name;
         int mode;
         int state;  // the state the run waits in when the cancel comes
         std::function<void()> setUp;
-        bool windowEnd;  // the dial-up window guard stops the run instead of the button
+        bool windowEnd;  // the dial-up window guard stops the run instead of the user
         int interrupts, cancels, windowEnds, hangUps;
         int sent;
     };
@@ -236,6 +257,8 @@
          0, 1},
     };
     for (const Case& c : cases) {
+        // The guard's stop is the same whatever the user's way: once is enough.
+        if (c.windowEnd && GetParam() != CancelWay::kButton) continue;
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -261,11 +284,12 @@
         if (c.windowEnd) {
             dialog_->RequestStop();
         } else {
-            Control<QPushButton>(CSendReceiveDlg::kIdcCancel)->click();
+            CancelAsTheUser();
         }
         // The GUI thread came back at once; the window stays until the run has ended.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_TRUE(dialog_->CancelRequested());
+        EXPECT_TRUE(dialog_->isVisible());
         ASSERT_TRUE(WaitUntil([this] { return commDone_ == 1; }, 20000));
         // The run's parts are the dialog's until its window closes.
         EXPECT_EQ(parts_.receiver->interrupts.load(), c.interrupts);
@@ -282,6 +306,17 @@
         EXPECT_EQ(dialog_->RunKind(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusDialogCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) -> std::string {
+                             switch (way.param) {
+                                 case CancelWay::kButton: return "Button";
+                                 case CancelWay::kEscape: return "Escape";
+                                 case CancelWay::kCloseBox: return "CloseBox";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(StatusDialogTest, BusyFromCreationToCloseAndOneRunAtATime) {
     closeOnDone_ = false;
